When one of the burning-credit tower tests fails, its output explains little. Some experience checks carry no explanation, one speaks of a tower "no longer" held, and "the fire still burns" serves two different situations. Each failure should state the rule that broke, so the cause is clear from the log.

The checks after frame(40) cover two separate rules: who is credited for a fire, and whether the fire does damage at all. Their texts do not keep these rules apart. The checks on held->getExperience() and built->getExperience() have no text, so a failure prints only the expression and its values, plus the address trace in the case of built. The two health checks, on second and on soldier, share the words "the fire still burns", although one concerns a tower outside the manager and the other a tower that has been sold.

The text on gone->getExperience() is also misleading. It says the manager "no longer holds" the tower, which describes a tower that was added and then removed. In this test gone is probably a tower that never enters the manager at all, because cTowersManager leaves a created tower with its caller until addTower. The sold tower is the case of the other test, so the wording should keep the two cases apart.

Suppose held stays at 0 experience. At present the failure reports that 0 is not greater than 0 and adds nothing, whereas with the new text it also says that a fire's damage teaches the tower that set it while the manager holds that tower. Suppose instead that built ends with 2 experience at the reused address. The output now gives 2 against 0 and the trace "built at the sold one's address", which leaves the reader to work out who "the sold one" is. The new trace names the new tower and the sold tower, and the check adds that a fire set by the sold tower teaches the new tower nothing.

I change only the texts and keep every compared value and frame(40) as they are. Exact burning amounts would make the checks stricter, but the comment above the first frame(40) deliberately leaves the amount open. Address reuse also stays a trace and not a requirement, because it depends on the allocator. Each text states the expected behaviour, as the existing ones do, and the tests pass or fail on the same conditions as before.

@@ -117,10 +117,13 @@
     // Enough frames for both fires to do damage. The amount is left open, so the checks only
     // compare with zero and with full health.
     frame(40);
-    EXPECT_GT(held->getExperience(), 0.0f);
-    EXPECT_FLOAT_EQ(gone->getExperience(), 0.0f) << "a tower the manager no longer holds gets nothing";
+    EXPECT_GT(held->getExperience(), 0.0f)
+        << "a fire's damage teaches the tower that set it while the manager holds that tower";
+    EXPECT_FLOAT_EQ(gone->getExperience(), 0.0f)
+        << "a fire teaches nothing to a tower that was never added to the manager";
     // Without this check, a fire that never burned would also leave the tower at zero experience.
-    EXPECT_LT(second->getHealth(), 100.0f) << "the fire still burns";
+    EXPECT_LT(second->getHealth(), 100.0f)
+        << "a fire does damage even when the manager does not hold the tower that set it";
 }
 
 // The tower that set an enemy burning is sold and another is built on its place (here, as the
@@ -146,8 +149,12 @@
     m_towers->addTower(built);
     // Reuse of the address is up to the allocator, so it is reported with a failure and not
     // required. The expectations below hold either way.
-    SCOPED_TRACE(static_cast<const void*>(built) == freed ? "built at the sold one's address" : "built elsewhere");
+    SCOPED_TRACE(static_cast<const void*>(built) == freed
+                     ? "the new tower was built at the sold tower's address"
+                     : "the new tower was built at a different address from the sold tower's");
     frame(40);
-    EXPECT_LT(soldier->getHealth(), 100.0f) << "the fire still burns";
-    EXPECT_FLOAT_EQ(built->getExperience(), 0.0f);
+    EXPECT_LT(soldier->getHealth(), 100.0f)
+        << "a fire goes on doing damage after the tower that set it is sold";
+    EXPECT_FLOAT_EQ(built->getExperience(), 0.0f)
+        << "a fire set by the sold tower teaches nothing to the tower built after it";
 }
